When an observation is started with the initial option, its first value escapes the promise that invalidation makes for every other notice. If another thread invalidates the observation while it is starting, the callback can still receive the initial value after invalidate() has returned, or still be running at that point. Owners rely on that return to tear down what the callback uses. The initial value should follow the same rule: dropped if its delivery has not begun, waited for if it is running on another thread. Invalidating from inside the initial callback must still return without waiting.

The header promises that invalidating an observation waits for a delivery running on another thread, and that nothing is delivered afterwards. For changes, that promise rests on the suite: invalidate() moves registration_ out and cancels it, and the suite's cancellation waits for a running delivery. The initial value takes another route. start() only marks it as wanted while it holds mutex_, then releases the lock, reads the suite and calls deliver() directly. The registration knows nothing about that call, so cancelling the registration cannot affect it.

Suppose the entry count holds 3 and thread A calls start() with the initial option. A registers the handler, sets initial and releases mutex_. Thread B now calls invalidate(), takes the registration, cancels it and returns. A then carries on with its local suite pointer, reads 3 and calls the callback with newValue 3. B has already been told that the observation is over, yet a delivery follows.

The second case differs only in timing. A is already inside the callback with the value 3 when B calls invalidate(). No change delivery is running, so cancelling the registration has nothing to wait for, and B returns while the callback is still executing on A. If B then releases something that the callback uses, the two threads collide. Resetting suite_ in invalidate() helps in neither case, because A holds its own shared_ptr to the suite.

The obvious remedy is to deliver the initial value while holding mutex_, but the comment in start() rules that out: an observer may write the suite or invalidate observations, and it must not find the lock held. A callback that invalidated its own observation would block on a mutex that its own thread holds. Checking isObserving_ again just before deliver() is not enough either. It would shrink the window of the first case without closing it, and it would do nothing for the second case, where the callback is already running.

What is needed is a small piece of state that records whether the initial delivery is running, on which thread, and whether it has been cancelled. I put it in a file-local class, InitialDelivery, with its own mutex and condition variable. Its run() refuses to start once cancelled_ is set; otherwise it stores the current thread's id in runner_ and calls the body with its mutex released. Its cancel() sets cancelled_ and waits until runner_ is back to the default thread id, which no running thread ever has.

The remaining question is how invalidate() reaches this state. A new member in PrefsObservation would work, but it would alter the class declaration for something that only start() creates. registration_ is already a Subscription, which wraps any cancel function, so I can compose one. When the initial value is wanted, registration_ becomes a Subscription whose function cancels the suite's registration and then the InitialDelivery. invalidate() keeps its code and merely cancels something that covers more. The suite's Subscription is move-only and std::function needs a copyable target, so the lambda holds it through a shared_ptr.

The suite's registration is cancelled first, so that changes stop arriving without first waiting for a slow initial callback. The initial value may still begin while that first cancellation is in progress, but this is harmless, because the call to initial->cancel() that follows then waits for it. What matters is the moment at which invalidate() returns, and by then both kinds of delivery are settled. When the initial option is absent, registration_ simply takes the suite's own Subscription, so those observations are cancelled exactly as they are today.

Invalidating from inside the initial callback needs care, because a thread that waits for its own delivery would never wake. cancel() therefore compares runner_ with the calling thread's id and returns at once when they match. This is the same exception that the suite documents for its own deliveries. It also covers a nested case: if the initial callback writes the entry, and the resulting change delivery on the same thread invalidates, runner_ is still that thread, so the call does not wait.

A callback may also throw. If runner_ were reset only after a normal return, an exception leaving start() would keep it set, and a later invalidate() from another thread would wait forever. So a local guard in run() calls finish() from its destructor, which resets runner_ and wakes the waiters on either path. The exception itself still reaches the caller of start(), as it does today.

With these lines, the first example ends differently. B's invalidate() sets cancelled_ before A reaches run(), so run() returns immediately, the suite is not read and the callback never sees 3. In the second example, runner_ holds A's id when B calls cancel(), so B sleeps until the callback has returned and only then comes back from invalidate(). Without a concurrent invalidation, A reads 3 and delivers it as before, still through deliver(), so a muted thread still drops it.

Callers can notice one thing: invalidate() may now block for as long as an initial callback runs on another thread. A caller that holds a lock which this callback also needs would deadlock, but the same already holds for change deliveries, and the header announces the wait. This does not order the initial value against a change written concurrently by a third thread; that is a separate question, and I leave it as it is. The publisher and the updates code both start observations and invalidate them later, so they gain the guarantee without any change of their own.

Tests should pin down the waiting case first: a callback blocks during its initial delivery, a second thread calls invalidate(), and that call must not return before the callback is released. Another test should invalidate from inside the initial callback and check that start() returns and that later writes are not delivered. A third should throw from the initial callback and then invalidate from another thread, which must return. The case in which invalidation wins before run() is hard to force from outside, so a repeated race that checks for deliveries after invalidate() has returned is probably the practical form.

@@ -2,11 +2,13 @@
  * Ties one suite entry to a callback. start() registers with the suite under the lock, and
  * invalidate() takes the registration out and cancels it outside the lock. Each notice from the
  * suite is turned into a BaseChange and passed through deliver(). deliver() drops the notice while
- * the delivering thread is inside withoutPropagation().
+ * the delivering thread is inside withoutPropagation(). The initial value is sent by start() itself;
+ * cancelling the registration drops it or waits for it, as it does for a notice from the suite.
  */
 #include "Prefs/PrefsObservation.h"
 
-#include <optional>
+#include <condition_variable>
+#include <thread>
 
 namespace vorela::Prefs {
 
@@ -14,6 +16,47 @@
 
 // One flag per thread, so muting on one thread never drops deliveries made on another.
 thread_local bool threadUpdatingValues = false;
+
+// The delivery of one observation's initial value, shared by start() and the registration.
+// Cancelling drops a delivery that has not begun and waits for one running on another thread.
+class InitialDelivery {
+public:
+    // Runs the body unless cancel() came first. The mutex is not held meanwhile, so the body may
+    // cancel its own delivery.
+    void run(const std::function<void()>& body) {
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+            runner_ = std::this_thread::get_id();
+        }
+        // Finishes even when the body throws; otherwise a later cancel() would wait forever.
+        struct Finisher {
+            InitialDelivery& delivery;
+            ~Finisher() { delivery.finish(); }
+        } finisher{*this};
+        body();
+    }
+
+    void cancel() {
+        std::unique_lock lock(mutex_);
+        cancelled_ = true;
+        // Called from inside the body, which cannot end while this waits for it.
+        if (runner_ == std::this_thread::get_id()) return;
+        finished_.wait(lock, [this] { return runner_ == std::thread::id(); });
+    }
+
+private:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        runner_ = std::thread::id();
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::thread::id runner_;  // guarded by mutex_; the default id while nothing runs
+    bool cancelled_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -39,7 +82,7 @@
 PrefsObservation::~PrefsObservation() { invalidate(); }
 
 void PrefsObservation::start(ObservationOptions options) {
-    std::optional<BaseChange> initial;
+    std::shared_ptr<InitialDelivery> initial;
     std::shared_ptr<UserDefaults> suite;
     {
         std::lock_guard lock(mutex_);
@@ -54,7 +97,7 @@
         const bool wantsPrior = options.prior && !options.initial;
         // The handler holds the suite weakly, so the registration does not keep the suite alive.
         std::weak_ptr<UserDefaults> weakSuite = suite;
-        registration_ = suite->observeValue(
+        Subscription changes = suite->observeValue(
             name_, wantsPrior,
             [callback = callback_, weakSuite, name = name_](const SuiteChange& c) {
                 BaseChange change;
@@ -64,15 +107,27 @@
                 if (!c.isPrior) change.newValue = c.newValue;
                 deliver(callback, SuiteKeyPair{weakSuite, name}, change);
             });
-        // Only records that an initial value is wanted; the suite is read after the lock is
-        // released.
-        if (options.initial) initial.emplace();
+        if (options.initial) {
+            // Only prepares the initial delivery; the suite is read after the lock is released.
+            // The registration cancels both, so invalidate() settles the initial value as well.
+            initial = std::make_shared<InitialDelivery>();
+            auto source = std::make_shared<Subscription>(std::move(changes));
+            registration_ = Subscription([source, initial] {
+                source->cancel();
+                initial->cancel();
+            });
+        } else {
+            registration_ = std::move(changes);
+        }
     }
     // Outside the lock: an observer that writes the suite, or starts and invalidates
     // observations, must not find it held.
     if (initial) {
-        initial->newValue = suite->object(name_);
-        deliver(callback_, SuiteKeyPair{suite, name_}, *initial);
+        initial->run([&] {
+            BaseChange change;
+            change.newValue = suite->object(name_);
+            deliver(callback_, SuiteKeyPair{suite, name_}, change);
+        });
     }
 }
 
@@ -84,8 +139,8 @@
         isObserving_ = false;
         // Forgetting the suite makes a later start() register nothing.
         suite_.reset();
-        // Cancelled outside the lock: cancelling waits for a running delivery, and that delivery
-        // may call back into this observation.
+        // Cancelled outside the lock: cancelling waits for a running delivery, of a change or of
+        // the initial value, and that delivery may call back into this observation.
         registration = std::move(registration_);
     }
     registration.cancel();
